A request for the global lock with a positive timeout goes to sleep as soon as it finds the lock busy, while a contended request that waits for ever first retries briefly. Holders usually release the lock within microseconds, so timed callers pay for a sleep and wake they rarely need. Timed requests should get the same brief retry, with the deadline still counted from the start of the wait.

The two waiting paths treat a busy mutex differently. request_contended spins first when ram_spinning_helps() says so. It watches the owner word, calls pthread_mutex_trylock once that word reads 0, and falls back to pthread_mutex_lock only when the spin runs out. request_slow hands timed requests to lock_mutex, which computes a deadline and goes straight to pthread_mutex_clocklock. The comment in request_contended gives the reason this is costly: a robust mutex never spins, and a holder on another CPU gives the lock back far sooner than a sleep and wake take. That holds just as well for a caller with a finite timeout.

I want one spin loop, not two, so I move the existing loop into a helper, spin_for_mutex, which lock_mutex and request_contended both call. It returns whatever pthread_mutex_trylock answers when that is not EBUSY, and EBUSY when the spin runs out or cannot help. request_contended then passes the result to request_locked as before, so its behaviour stays the same. Routing timed requests through request_contended would be wrong, because its fallback waits without limit. I could also spin in request_slow before calling lock_mutex, but then the deadline would start only after the spin and the caller's timeout would stretch. Spinning inside lock_mutex, after the deadline is computed, avoids that.

lock_mutex should call pthread_mutex_trylock once before it spins. A free mutex is then taken without calling ram_spinning_helps() or reading the clock for the spin, and a mutex whose holder is already dead answers EOWNERDEAD at once. Without that first try, the loop would watch an owner word that still names the dead process and waste the whole spin. If the holder dies during the spin, the word stays nonzero, the spin ends with EBUSY, and pthread_mutex_clocklock reports the death. Since lock_mutex now needs the structure as well as the mutex, it takes sem and derives the mutex from it.

Take timeout_ms 100 with a holder on another CPU that releases the lock two microseconds later. Today the caller enters pthread_mutex_clocklock and probably sleeps in the kernel until it is woken. With the spin, it normally sees the owner word become 0, and pthread_mutex_trylock returns 0 with no sleep. With timeout_ms 1500 and a holder that never lets go, the deadline is still one second and 500 ms after the clock reading. The spin gives up and pthread_mutex_clocklock returns ETIMEDOUT as it does now. A timeout of 0 remains a single pthread_mutex_trylock, and -1 in lock_mutex still goes straight to pthread_mutex_lock.

ram_give_held_wakes() stays ahead of lock_mutex for every nonzero timeout, so held wakes go out before the spin begins. Tests should pin results, not speed: a timed request succeeds when the holder releases in time, times out no earlier than its limit when the holder keeps the lock, and takes over from a holder that died. If a preempted spin outlasts the deadline, pthread_mutex_clocklock still tries the mutex before it reports a timeout.

@@ -73,7 +73,31 @@
   return sem != nullptr && well_placed(sem) && load<uint16_t>(sem, kFsSemSizeOffset) == kFsSemSize;
 }
 
-int lock_mutex(pthread_mutex_t* m, int32_t timeout_ms) {
+// Tries a busy mutex again for kContendedSpinNs. Answers as pthread_mutex_trylock does:
+// EBUSY when the mutex stayed busy, or at once when spinning cannot help.
+int spin_for_mutex(void* sem, pthread_mutex_t* m) {
+  // A robust mutex never spins: a holder on another CPU gives the lock back within a few
+  // microseconds, far sooner than a sleep and wake. So try again for that long first,
+  // reading the owner word and trying the mutex only once it looks free.
+  if (!ram_spinning_helps()) return EBUSY;
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  const int64_t until = int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec + kContendedSpinNs;
+  int64_t now = 0;
+  do {
+    for (int i = 0; i < 16 && load<uint32_t>(sem, kFsSemOwnerOffset) != 0; ++i) ram_cpu_relax();
+    if (load<uint32_t>(sem, kFsSemOwnerOffset) == 0) {
+      const int rc = pthread_mutex_trylock(m);
+      if (rc != EBUSY) return rc;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    now = int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+  } while (now < until);
+  return EBUSY;
+}
+
+int lock_mutex(void* sem, int32_t timeout_ms) {
+  pthread_mutex_t* m = &cell_of(sem)->mutex;
   if (timeout_ms == kSemWaitForever) return pthread_mutex_lock(m);
   if (timeout_ms == 0) return pthread_mutex_trylock(m);
   timespec until;
@@ -84,7 +108,10 @@
     until.tv_nsec -= 1'000'000'000;
     until.tv_sec += 1;
   }
-  return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
+  // The deadline is fixed by now, so the spin counts towards the timeout.
+  int rc = pthread_mutex_trylock(m);
+  if (rc == EBUSY) rc = spin_for_mutex(sem, m);
+  return rc == EBUSY ? pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until) : rc;
 }
 
 }  // namespace
@@ -107,23 +134,7 @@
 
 uint16_t request_contended(void* sem, int rc) {
   pthread_mutex_t* m = &cell_of(sem)->mutex;
-  // A robust mutex never spins: a holder on another CPU gives the lock back within a few
-  // microseconds, far sooner than a sleep and wake. So try again for that long first,
-  // reading the owner word and trying the mutex only once it looks free.
-  if (rc == EBUSY && ram_spinning_helps()) {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    const int64_t until = int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec + kContendedSpinNs;
-    int64_t now = 0;
-    do {
-      for (int i = 0; i < 16 && load<uint32_t>(sem, kFsSemOwnerOffset) != 0; ++i) ram_cpu_relax();
-      if (load<uint32_t>(sem, kFsSemOwnerOffset) == 0 && (rc = pthread_mutex_trylock(m)) != EBUSY) {
-        return request_locked(sem, rc);
-      }
-      clock_gettime(CLOCK_MONOTONIC, &t);
-      now = int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
-    } while (now < until);
-  }
+  if (rc == EBUSY) rc = spin_for_mutex(sem, m);
   if (rc == EBUSY) {
     ram_give_held_wakes();  // a second lock, awaited while one is held
     rc = pthread_mutex_lock(m);
@@ -146,7 +157,7 @@
     return kSemOk;
   }
   if (timeout_ms != 0) ram_give_held_wakes();
-  return request_locked(sem, lock_mutex(&cell->mutex, timeout_ms));
+  return request_locked(sem, lock_mutex(sem, timeout_ms));
 }
 
 uint16_t clear_slow(void* sem) {
